The country rules list can only be worked with the mouse. Nothing on the keyboard flips a block, bypass or proxy switch or opens an entry, and no mark shows where the keys would act.

Down in the search field should move into the list, and Up on its first row should go back. Left and Right should choose a switch, Space should flip it, and Return should open the entry, with the row and switch marked while keys are in use. After the detail closes, the keys should continue on the same entry. Mouse use should stay as it is.

The list on this screen is a plain `QListView`, and the search field is a plain `QLineEdit`. The rows are drawn by `GeoEntryRowDelegate`, so a switch in a row is a painted area and not a widget that could take the focus. A click reaches the screen through the delegate's `switchClicked` and `rowClicked` signals. A key press ends in Qt's default handling, which knows a current row but knows nothing of three switches inside it.

Take a result with three entries and the focus in the search field. Today Down does nothing for the list, because the only thing connected to the field in these lines is `textChanged`. If the user tabs into the list, the arrow keys can move Qt's current row, but Space flips no switch and Return opens no entry. The choices this screen exists for are therefore out of reach without a pointer.

The screen's class declares no key handler, and this work should stay within the one source file. Two small subclasses in the anonymous namespace solve that: `SearchField` for the field and `RuleListView` for the list. The members keep their types, `QLineEdit*` and `QListView*`, so code that gets the field or the view from the screen compiles as before. An event filter on the screen would also work, but it would need somewhere to keep the chosen switch and would still have no good place to draw the mark. A view subclass has both.

Key presses should not get a second route into the screen. `RuleListView` emits the delegate's own `switchClicked` and `rowClicked`, so the handlers that serve the mouse also serve the keys. Qt's `activated` signal looks tempting for Return, but some styles also emit it for a mouse click, and the row would then be opened twice by one click.

With the new lines, the same three entries behave as follows. Down in the search field moves the focus to the list, and row 0 becomes current when nothing was current and the list is at its top. The marked switch is number 0, which is `RuleType::countryBlock` in `switchTypes`. Right moves the mark to number 1, and Space emits `switchClicked` for row 0 with `RuleType::countryBypass`. A second Space emits the same signal again, and the selection clears the entry, as it does for a repeated click.

The ends need care. Left on switch 0 and Right on switch 2 stay where they are, because the index is clamped. The delegate mirrors its cells in a right-to-left row, so Right has to step backwards there, or the mark would move against the arrow. Up on row 0 returns to the search field, but only for a fresh press: a user who holds Up to reach the top should stop there and not fall out of the list. Return and Space ignore auto-repeat too, since a held Space would flicker the rule and a held Return could ask for the detail several times.

Keys with Ctrl, Alt, Shift or Meta go on to Qt untouched. The keypad flag must not count as such a modifier, because some platforms set it on ordinary arrow keys. That check is shared by both subclasses, so it becomes one helper, `isPlain`.

The mark must be visible for keyboard users and must not change the picture for mouse users. The view remembers whether keys are in use: a plain key press or focus that arrives by Tab, Backtab or a shortcut turns this on, and a mouse press turns it off. The mark is painted after the rows, in the palette's highlight colour, as a thin frame around the row and a thicker one around the switch. It is drawn only while the view has the focus, so it disappears when the user tabs on to Save.

To place the second frame, the view needs the same hand-filled `QStyleOptionViewItem` that `switchPosition` builds today. Two copies of it could drift apart, and the frame would then sit beside the area that a click hits. I move the filling into a helper, `rowOption`, which takes over the same four settings: `initFrom` on the viewport, the visual rectangle, the font and the direction. `switchPosition` still scrolls first and then asks the delegate with equal values.

The harder part is keeping the place. When the detail closes, `openDetail` calls `watch()`, and the result later reaches `onEntries`, which replaces the model's entries. A model that resets makes the view lose its current index, so a keyboard user who opened row 40 would come back to no row at all. I therefore note the row and its entry's id before `setEntries`, and look the id up in the new entries afterwards. If the entry has gone, the same row number is used, limited to the last row: row 2 of a list that shrinks to two entries becomes row 1. An empty result restores nothing.

That memory must not outlive a change of the filters. If the user types a new search, jumping to an old row somewhere down the new result would hide its beginning. The `textChanged` handler and `setGeoType` therefore drop the current row before they call `watch()`, while `openDetail` calls `watch()` without dropping it. This is also why the dropping does not belong inside `watch()` itself: that function cannot tell a new filter from a refresh.

The focus has to come back as well. `openDetail` notes before the push whether the list had the focus with keys in use, and gives the focus back once the detail has closed, before the query restarts. While the spinner shows, `QStackedWidget` passes the focus to the page it displays and then on to the list when that page returns. What the navigator does with the focus after a pop still has to be checked together with this. For a mouse user the flag is false, so no focus is moved.

The view is reached through a `static_cast` in one helper, `ruleList`. The cast is safe because the constructor is where `m_view` gets its value, and it always makes a `RuleListView`. The order of construction matters too: the list receives `m_delegate` and `m_search` in the initialiser list, and both stand before it there.

A test should pin down the whole path through the public accessors: send Down to `searchField()`, then Right and Space to `listView()`, and expect the first entry to show `countryBypass` in `rows()`. It should also check that Up on the first row returns the focus to the field, that Right chooses the previous switch in a right-to-left layout, and that closing the detail leaves the same id current. Such a test needs an active window, because the focus matters here. The existing tests click at `switchPosition` and `rowPosition`, and mouse presses still go on to Qt's own handling, so those clicks should behave as they do now.

@@ -6,13 +6,25 @@
  * m_selection, apart from the entries, so they outlast a new search. The model reads them through
  * a callback, so whatever changes the selection must be followed by a model update or a new
  * watch().
+ *
+ * The list also works from the keyboard. RuleListView turns keys into the signals the delegate
+ * sends for clicks, so both ways end in the same handlers, and it marks the row and the switch
+ * the keys act on.
  */
 #include "feature/settings/ui/country_rules_list_screen.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStyle>
@@ -48,6 +60,171 @@
 // the pages.
 enum StatePage { waitingPage, messagePage, listPage };
 
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count:
+// some platforms set it on the ordinary arrow keys.
+bool isPlain(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// What the delegate needs to place the parts of a row outside its own painting: the rectangle,
+// font and direction of the view, filled by hand.
+QStyleOptionViewItem rowOption(const QListView& view, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.initFrom(view.viewport());
+    option.rect = view.visualRect(index);
+    option.font = view.font();
+    option.direction = view.layoutDirection();
+    return option;
+}
+
+// The search field; Down leaves it for the list below.
+class SearchField final : public QLineEdit {
+public:
+    explicit SearchField(std::function<void()> onDown) : m_onDown(std::move(onDown)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && isPlain(*event)) {
+            m_onDown();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDown;
+};
+
+// The list of entries with its keys: Left and Right choose one of the row's switches, Space flips
+// it, Return opens the row, and Up on the first row goes to the widget above the list. Moving
+// between the rows is left to QListView. The chosen switch stays chosen from row to row.
+class RuleListView final : public QListView {
+public:
+    RuleListView(GeoEntryRowDelegate* delegate, QWidget* above)
+        : m_delegate(delegate), m_above(above) {}
+
+    // The row the keys act on; -1 while the mouse is in use or no row is current.
+    int keyboardRow() const { return m_keyboard ? currentIndex().row() : -1; }
+    void setKeyboardRow(int row) { setCurrentIndex(model()->index(row, 0)); }
+    // For a new search or type: the next visit by keyboard starts at the top row in sight.
+    void forgetRow() {
+        m_keyboard = false;
+        setCurrentIndex(QModelIndex());
+        viewport()->update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isPlain(*event)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        setKeyboardUsed(true);
+        const QModelIndex index = currentIndex();
+        if (index.isValid() && handleRowKey(*event, index)) {
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        setKeyboardUsed(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            setKeyboardUsed(true);
+            // Without a current row QListView would take the first one, even when the list is
+            // scrolled far below it.
+            if (!currentIndex().isValid()) {
+                setCurrentIndex(indexAt(QPoint(viewport()->width() / 2, 0)));
+            }
+            scrollTo(currentIndex());
+        }
+        QListView::focusInEvent(event);
+    }
+
+    // Draws the mark over the finished rows: a thin frame for the row, a thicker one for the
+    // switch.
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        const QModelIndex index = currentIndex();
+        if (!m_keyboard || !hasFocus() || !index.isValid()) {
+            return;
+        }
+        const QStyleOptionViewItem option = rowOption(*this, index);
+        const QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(viewport());
+        painter.setPen(QPen(color, 1));
+        painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(
+            m_delegate->switchCell(option, index, chosenType()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Whether the key was one of the list's own. A held key neither flips a switch again and
+    // again, nor opens the row twice, nor runs out of the list at its top.
+    bool handleRowKey(const QKeyEvent& event, const QModelIndex& index) {
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event.isAutoRepeat()) {
+                    Q_EMIT m_delegate->rowClicked(index);
+                }
+                return true;
+            case Qt::Key_Space:
+                if (!event.isAutoRepeat()) {
+                    Q_EMIT m_delegate->switchClicked(index, chosenType());
+                }
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // The switches are mirrored in a right-to-left row, so the keys are too.
+                const bool onward = (event.key() == Qt::Key_Right) != isRightToLeft();
+                const int last = static_cast<int>(GeoEntryRowDelegate::switchTypes.size()) - 1;
+                m_switch = std::clamp(m_switch + (onward ? 1 : -1), 0, last);
+                viewport()->update();
+                return true;
+            }
+            case Qt::Key_Up:
+                if (index.row() == 0 && !event.isAutoRepeat()) {
+                    m_above->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    void setKeyboardUsed(bool used) {
+        if (m_keyboard != used) {
+            m_keyboard = used;
+            viewport()->update();
+        }
+    }
+
+    RuleType chosenType() const {
+        return GeoEntryRowDelegate::switchTypes[static_cast<std::size_t>(m_switch)];
+    }
+
+    GeoEntryRowDelegate* m_delegate;
+    QWidget* m_above;
+    int m_switch = 0;         // an index of GeoEntryRowDelegate::switchTypes
+    bool m_keyboard = false;  // the keys were used last, not the mouse
+};
+
+// The screen holds its list as a QListView; its constructor always makes a RuleListView.
+RuleListView& ruleList(QListView* view) {
+    return *static_cast<RuleListView*>(view);
+}
+
 }  // namespace
 
 Route CountryRulesListScreen::getRoute(ProviderContainer& container) {
@@ -69,7 +246,12 @@
 CountryRulesListScreen::CountryRulesListScreen(Context context, QWidget* parent)
     : QWidget(parent),
       m_context(std::move(context)),
-      m_search(new QLineEdit),
+      m_search(new SearchField([this] {
+          // The spinner and the message have no row to go to.
+          if (m_states->currentIndex() == listPage) {
+              m_view->setFocus(Qt::TabFocusReason);
+          }
+      })),
       m_type(new BorderedDropDownButton<std::optional<GeoType>>(
           QString(), {}, std::optional<GeoType>(),
           [this](const std::optional<GeoType>& type) { setGeoType(type); })),
@@ -78,7 +260,7 @@
       m_model(new GeoEntryListModel([this](const std::string& id) { return m_selection.shown(id); },
                                     this)),
       m_delegate(new GeoEntryRowDelegate(this)),
-      m_view(new QListView),
+      m_view(new RuleListView(m_delegate, m_search)),
       m_save(new RaisedButton(QString())) {
     auto* appBar = new ScreenAppBar(QString());
     auto* filters = new QHBoxLayout;
@@ -130,7 +312,10 @@
             navigator->pop();
         }
     });
-    connect(m_search, &QLineEdit::textChanged, this, [this] { watch(); });
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        ruleList(m_view).forgetRow();
+        watch();
+    });
     connect(m_save, &QPushButton::clicked, this, [this] { spawnGuarded(save()); });
     retranslate();
     appBar->setTitle(InterfaceLanguage::texts().rulesIpAndSite());
@@ -171,6 +356,7 @@
 void CountryRulesListScreen::setGeoType(std::optional<GeoType> type) {
     m_geoType = type;
     m_type->setValue(type);
+    ruleList(m_view).forgetRow();
     watch();
 }
 
@@ -195,9 +381,24 @@
 }
 
 void CountryRulesListScreen::onEntries(const std::vector<GeoDatLite>& entries) {
+    // New entries take the current row away from the view, so a keyboard user's row is noted
+    // before and found again by its entry's id.
+    RuleListView& list = ruleList(m_view);
+    const int row = list.keyboardRow();
+    const std::string id =
+        row >= 0 ? m_model->entries().at(static_cast<std::size_t>(row)).id : std::string();
     m_entries = entries;
     m_model->setEntries(entries);
     showState();
+    if (row < 0 || entries.empty()) {
+        return;
+    }
+    const auto kept = std::find_if(entries.begin(), entries.end(),
+                                   [&id](const GeoDatLite& entry) { return entry.id == id; });
+    // An entry that has gone leaves the keys at its place in the list.
+    const int last = static_cast<int>(entries.size()) - 1;
+    list.setKeyboardRow(kept != entries.end() ? static_cast<int>(kept - entries.begin())
+                                              : std::min(row, last));
 }
 
 // An empty result counts as waiting only while the import runs. No entries during the import show
@@ -252,13 +453,7 @@
     const QModelIndex index = m_model->index(row);
     // Scrolling comes before visualRect(), whose result depends on the scroll position.
     m_view->scrollTo(index);
-    QStyleOptionViewItem option;
-    // The option is filled by hand with the rectangle, font and direction of the view, because
-    // switchCell() computes the switch's place from it outside any painting.
-    option.initFrom(m_view->viewport());
-    option.rect = m_view->visualRect(index);
-    option.font = m_view->font();
-    option.direction = m_view->layoutDirection();
+    const QStyleOptionViewItem option = rowOption(*m_view, index);
     return m_delegate->switchCell(option, index, type).center();
 }
 
@@ -283,6 +478,7 @@
     if (navigator == nullptr) {
         co_return;
     }
+    const bool fromKeyboard = m_view->hasFocus() && ruleList(m_view).keyboardRow() >= 0;
     const QPointer<CountryRulesListScreen> self(this);
     QCoro::Task<std::any> pushing = navigator->push(
         QStringLiteral("/geo-rule-detail"), GeoRuleDetailArgs{entry, m_selection.shown(entry.id)});
@@ -293,6 +489,11 @@
     // Only a Save of the detail changes the pending choice; closing it keeps it.
     if (const auto* saved = std::any_cast<GeoRuleDetailSaved>(&result)) {
         self->m_selection.set(entry.id, saved->ruleType);
+    }
+    // Who opened the detail by a key goes on in the list by keys. This comes before watch(), so
+    // that the pages pass the focus on while the spinner shows.
+    if (fromKeyboard) {
+        self->m_view->setFocus(Qt::OtherFocusReason);
     }
     // The query is started again however the detail was closed; pending choices are not affected.
     self->watch();
